ParseContentType breaks a quoted parameter value at a space or semicolon, so a quoted boundary containing one arrives truncated and its remainder can replace the media type. Quoted values should be read up to their closing quote, with charset names still recognised as they are now.

The loop in ParseContentType ends each token at the first ';' or space, and strips quotes only afterwards. A quoted value that contains either separator is therefore already cut when the quote handling sees it. The leftover text then goes round the loop as a token of its own, and if it has no '=' it is stored as the media type, where the last one wins.

Take `multipart/mixed; boundary="part 1;a"`. At present the boundary becomes `part`, and the leftovers `1` and `a"` are each taken as the media type, which ends up as `a"`. With the token end aware of quotes, the boundary is `part 1;a` and the media type stays `multipart/mixed`. I put this in a small helper, TokenEnd, because the code after the split already extracts the text between quotes correctly once it is given the whole token. Only a quote directly after the token's first '=' counts. If no closing quote follows, the token ends at the next separator, so `charset="koi8-r` still gives koi8-r.

Whole quoted values would have a side effect on charsets. `charset="koi8-r "` gives kCharsetKoi8 today, because the token stops at the space, but the name with its trailing space would no longer match in CharsetCode. None of the charset names should need a space or semicolon, so I cut the charset value at the first of either. That input then still gives koi8-r, and the stray `"` no longer becomes the media type. The code that reads a page's charset asks ParseContentType for the code alone, so this case matters most there.

One malformed form does change: in `charset="utf-8; boundary="x"` the first quote now pairs with the one before x. The charset is still utf-8, but the boundary is no longer set. I accept that, since a quoted value may legitimately contain such text. Tests should pin down the boundary example with its media type, the charset with a trailing space, and an unclosed quote.

@@ -170,6 +170,17 @@
     return high < 0x80;
 }
 
+// The end of the Content-Type token at p: the next ';' or space that is not inside a value in
+// double quotes. A quote that is never closed does not hold the token together.
+const char* TokenEnd(const char* p) {
+    const char* value = p + std::strcspn(p, "=; ");
+    if (value[0] == '=' && value[1] == '"') {
+        const char* close = std::strchr(value + 2, '"');
+        if (close) p = close + 1;
+    }
+    return p + std::strcspn(p, "; ");
+}
+
 }  // namespace
 
 // The case-insensitive scan returns the first matching entry. Null and unmatched names give
@@ -189,13 +200,13 @@
     if (!value || !*value) return;
 
     const char* p = value;
-    // Tokens are split at ';' and spaces. A token without '=' is taken as the media type, and the
-    // last one wins. E.g. `text/html; charset="koi8-r"` gives "text/html", the name koi8-r and
-    // kCharsetKoi8.
+    // Tokens are split at ';' and spaces outside quoted values. A token without '=' is taken as
+    // the media type, and the last one wins. E.g. `text/html; charset="koi8-r"` gives "text/html",
+    // the name koi8-r and kCharsetKoi8.
     for (;;) {
         while (*p == ';' || *p == ' ') ++p;
         if (!*p) break;
-        const char* end = p + std::strcspn(p, "; ");
+        const char* end = TokenEnd(p);
         std::string token(p, end);
         p = end;
 
@@ -211,6 +222,8 @@
         if (!val.empty() && val[0] == '"') val = val.substr(1, val.find('"', 1) - 1);
         // Parameter names are compared without case; other parameters are ignored.
         if (cp1251::CompareNoCase(name.c_str(), "charset") == 0) {
+            // No charset name has a space or ';' in it, so a quoted one ends there too.
+            val = val.substr(0, val.find_first_of("; "));
             if (code) *code = CharsetCode(val.c_str());
             if (charsetName) *charsetName = val.c_str();
         } else if (cp1251::CompareNoCase(name.c_str(), "boundary") == 0) {
